The rule for a line feed that lacks its carriage return is written out twice in TextTemplate: once for checking fixed text and once for reading LF-only texts. State it in one place, and simplify the line break restoration, so the two cannot drift apart. Results stay the same.

The condition that a byte is an LF and either starts the text or follows something other than a CR appears in `onlyWholeLineBreaks`, and again as the local lambda `lone` in `readLines`. The two must agree, because a template may only contain CR LF pairs and `readLines` turns each lone LF into such a pair before it calls `readCrLf`. If one of them were changed alone, the constructor and the reader would disagree about what a line break is. I want a single named test, `isLoneLf`, in the anonymous namespace, since it needs nothing from the class.

The restoration in `readLines` is also more delicate than it needs to be. It counts the lone LFs, allocates a string of exactly `text.size() + lones` bytes, and writes through a raw `char*`. The safety of those writes depends on the counting loop and the copying loop finding the same number of lone LFs. If I reserve that size and append to the string instead, the count becomes a capacity hint and the string keeps track of its own length. Each append does carry a small capacity check, but the work stays linear and the reservation avoids regrowth. I keep the counting loop, because it also lets a text without lone LFs go straight to `readCrLf` without a copy.

Take the six-byte text `a\r\nb\nc`. The present code finds one lone LF, at index 4, allocates seven bytes and fills them with `a\r\nb\r\nc`. The new code finds the same LF, reserves seven bytes and appends the same content. For `a\r\nb` the count is zero in both versions, and the text is passed on as it is. In `onlyWholeLineBreaks`, a piece consisting of `\n` alone is still rejected, because index 0 has no byte before it.

The lone CR check stays inline, as it looks forward instead of back and `onlyWholeLineBreaks` is the one function here that needs it. No caller has anything to adapt to, since signatures and results are unchanged. Tests should pin down a text that begins with an LF, a text that mixes CR LF with lone LFs, and a fixed text with a lone LF, for which the constructor is documented to throw `std::invalid_argument`.

@@ -19,12 +19,18 @@
     return n;
 }
 
+// Whether the byte at `i` is an LF with no CR before it.
+bool isLoneLf(std::string_view text, std::size_t i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 bool onlyWholeLineBreaks(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
             return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (isLoneLf(text, i))
             return false;
     }
     return true;
@@ -160,18 +166,17 @@
 std::variant<std::vector<std::string>, Mismatch> TextTemplate::readLines(std::string_view text) const
 {
     // An editor may have turned the line breaks into LF alone: give every lone LF its CR back.
-    const auto lone = [text](std::size_t i) { return text[i] == '\n' && (i == 0 || text[i - 1] != '\r'); };
     std::size_t lones = 0;
     for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-        lones += lone(i) ? 1 : 0;
+        lones += isLoneLf(text, i) ? 1 : 0;
     if (lones == 0)
         return readCrLf(text);
-    std::string crlf(text.size() + lones, '\0');
-    char* out = crlf.data();
+    std::string crlf;
+    crlf.reserve(text.size() + lones);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lone(i))
-            *out++ = '\r';
-        *out++ = text[i];
+        if (isLoneLf(text, i))
+            crlf += '\r';
+        crlf += text[i];
     }
     return readCrLf(crlf);
 }
